Several autoplay tests can pass on missing evidence. A trace cut short by a failed write is read as if it were whole. The check on the wait after a failure holds even when no deal was traced. The human-like run indexes its score totals without checking that there is one per run. The replay test never checks that the press was taken.

Make these tests fail when the events they rest on are absent. Also cover a perfect player that stops answering partway through a duel, so that wins and timeouts are judged within one run.

These tests play the duel with an Autoplayer and judge it from the events it leaves in the trace. That only works if the events are really there. Several checks are statements of the form "no event breaks this rule", and such a statement holds trivially when no event exists. My aim is to make each test count the evidence it relies on, without weakening anything it already asserts.

The first gap is in Trace(). It calls RunTrace::Close() and drops the result, although Close returns false when a line could not be written and can say why through its error argument. On a full disk the file ends early, and the perfect run's check that there are no "lives" events would then pass because the later lines are missing. I pass an error string and expect true, with the error in the failure message. I also expect the file to open and the trace to hold at least one event.

Trace() is also the right place for the checks that apply to every line. RunTrace promises that each object starts with its frame and its event name, and the engine counts frames upwards. So I read both with at(), which throws on a missing key just as parse throws on a bad line, and I expect the frame never to fall below the previous one. Equal frames must pass, because several events can share a frame, so the comparison is EXPECT_GE.

Next is the score comparison in the human-like test. It starts sums with a single zero, adds increments to the last entry, and pushes a new zero at each game over. The loop after it then reads sums[i] for each of the two runs. With no game over in the trace, sums has size 1 and reading sums[1] is undefined behaviour. With just one game over, sums has size 2 and nothing notices that the second is missing.

Take a trace with increments 100 and 20, a game over, and then an increment of 40 with no second game over. Today sums is {120, 40}, and runs scoring 120 and 40 would pass. I move the summing into a helper that records a total only when a game over closes it. For that trace it returns {120}, and an assertion that there is one total per run stops the test before the loop. For a complete trace with both game overs it returns {120, 40}, so the trailing zero and its explanatory comment are no longer needed.

In the same test I expect at least three failures per run in total. I use a lower bound rather than equality because the level has an event called lastLifeTo2, which suggests that a life can probably be won back, and a longer run would then contain more than three failures. I count over the whole trace instead of splitting by game over, since the order in which the final result and the game over are traced is not something I want this test to depend on. The last traced life count must be zero.

The wait after a strike has the most obvious hole. The loop stores failFrame at a failure and checks the distance at the next deal. If no deal were traced, the EXPECT_GE inside the condition would never run. The test would still see three failures and one action at a time, and would pass. The same happens in part if a second failure arrives before a deal: failFrame is overwritten and the first wait is never measured.

I count the measured waits and require at least failures - 1. With three failures that means at least two. A trace with three failures and no deals gives 0 and fails, where today it passes. A normal run gives 2, because the third failure ends the duel and needs no deal after it. I keep this as a lower bound as well, since whether the dealer stays silent after the last life is not this test's subject, and any such deal still has its distance checked.

The idle test asserts that there are three "lives" events and that the last one is zero. A sequence such as 1, 1, 0 would satisfy that. Three lives and three failures can only count down 2, 1, 0, so I compare the whole sequence. That covers both the old size check and the old last-value check. The strike test ends a game with exactly three failures too, so it can share the same helper.

The perfect run loops over its results and expects each to be a success. The crazy-tap count already requires two of them, but nothing requires the ordinary ones. The comment in that test says the counter reaches 61 once sixty turns are complete, and each turn needs at least one won action, so I expect at least 60 results. A trace with only the two crazy-tap results would pass the loop and the crazy count today and fails afterwards. I also expect no game over event, which follows from still having all three lives.

For a run that mixes wins and losses in a known order, AutoplayOptions already has what I need: maxTurns makes the player stop answering once a turn is reached. I use the perfect player with seed 7 and a cap of 5. The run must end in a game over, reach at least turn 5, hold at least four successes, and then exactly three failures with no success after the first of them. std::is_partitioned expresses that order directly. The lives count down 2, 1, 0, and the final score is the positive sum of the traced increments, so the timeouts must not disturb points already earned.

I considered a determinism test that plays the same seed twice and compares the traces. It would need a second engine built inside one test, repeating what the TestWorld fixture does between tests, and it would say nothing about the vacuous checks. The capped run fits the existing fixture and covers a combination that neither the idle nor the perfect player produces alone.

The replay test retries PressReplay for up to 200 steps and then carries on whether or not it succeeded. The next check, that the active scene is "GameLevel", cannot reveal a missed press, because the finished duel has the same scene name. I keep the same limit of 200 steps but remember the outcome and assert it. After the two frames I also expect the game-over screen to be gone.

The shared asset values outlive scene loads, so that test should also confirm that a replay really starts the duel over. I add a check for three lives at the point where the tweens and subscribers are counted, which covers the untouched level and both replays. The introductory comment says this test counts only tweens and subscribers, so it needs to mention lives, along with the new checks on the trace. What remains to confirm is a run of the whole fixture, above all the capped duel, since its expectations rest on how maxTurns is documented.

@@ -1,9 +1,11 @@
 /*
  * Plays the duel with an Autoplayer in place of a finger and judges the play mostly from the trace
  * it leaves. SetUp opens a trace file once the level is loaded, the test drives the engine by hand
- * or through RunAutoplay, and Trace() then closes the file and parses it into one JSON object per
- * line. The checks compare those events with the game's own state: rounds, lives, scores and the
- * stored table. The replay test reads no trace and counts tweens and subscribers instead.
+ * or through RunAutoplay, and Trace() then closes the file, checks that it is whole and in frame
+ * order, and parses it into one JSON object per line. The checks compare those events with the
+ * game's own state: rounds, lives, scores and the stored table. They also count the events they
+ * rest on, so that missing events fail a test instead of passing it. The replay test reads no
+ * trace and counts tweens, subscribers and lives instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,25 @@
     }
     void TearDown() override { Velmora_Utils::RunTrace::Close(); }
     // Closes the trace before reading it, so call this once, after the last frame the test wants
-    // recorded. A line that is not valid JSON throws and fails the test.
+    // recorded. A line that is not valid JSON, or that lacks its frame or event name, throws and
+    // fails the test. So does a trace that is cut short, empty or out of frame order, as the
+    // checks made on it would then prove nothing.
     std::vector<nlohmann::json> Trace() {
-        Velmora_Utils::RunTrace::Close();
+        std::string error;
+        EXPECT_TRUE(Velmora_Utils::RunTrace::Close(&error)) << "trace cut short: " << error;
         std::ifstream in(tracePath);
+        EXPECT_TRUE(in.is_open()) << tracePath;
         std::vector<nlohmann::json> out;
-        for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+        std::int64_t lastFrame = 0;
+        for (std::string l; std::getline(in, l);) {
+            out.push_back(nlohmann::json::parse(l));
+            EXPECT_TRUE(out.back().at("ev").is_string()) << l;
+            // Several events may share a frame, but none may come before an earlier line's.
+            const auto frame = out.back().at("frame").get<std::int64_t>();
+            EXPECT_GE(frame, lastFrame) << l;
+            lastFrame = frame;
+        }
+        EXPECT_FALSE(out.empty()) << "nothing was traced";
         return out;
     }
     // Keeps the events in the order they were traced, which lets callers use back() for the latest
@@ -55,6 +70,32 @@
         for (auto& j : t)
             if (j["ev"] == ev) out.push_back(j);
         return out;
+    }
+    // The results of the actions the player failed, in order.
+    static std::vector<nlohmann::json> Failures(const std::vector<nlohmann::json>& t) {
+        auto out = Of(t, "result");
+        std::erase_if(out, [](const nlohmann::json& r) { return r["success"].get<bool>(); });
+        return out;
+    }
+    // The points of each finished run. Increments belong to the run whose game over follows them,
+    // so the size is the number of game overs traced.
+    static std::vector<int> ScoresByRun(const std::vector<nlohmann::json>& t) {
+        std::vector<int> out;
+        int sum = 0;
+        for (auto& j : t) {
+            if (j["ev"] == "score") sum += j["inc"].get<int>();
+            if (j["ev"] == "gameover") {
+                out.push_back(sum);
+                sum = 0;
+            }
+        }
+        return out;
+    }
+    // For a trace of one run that ended on its third failure: every failure took one life.
+    static void ExpectLivesCountDown(const std::vector<nlohmann::json>& t) {
+        std::vector<int> left;
+        for (auto& l : Of(t, "lives")) left.push_back(l["lives"].get<int>());
+        EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
     }
     std::string tracePath;
 };
@@ -72,8 +113,12 @@
     EXPECT_GE(TimeController::m_rounds, 61);
     EXPECT_EQ(tsubaro::LevelAssets::Get().livesLeft.value, 3);
     EXPECT_TRUE(Of(t, "lives").empty());
+    EXPECT_TRUE(Of(t, "gameover").empty());
+    auto results = Of(t, "result");
+    // Every turn takes at least one won action, so the loop below must have sixty to look at.
+    EXPECT_GE(results.size(), 60u);
     int crazy = 0;
-    for (auto& r : Of(t, "result")) {
+    for (auto& r : results) {
         EXPECT_TRUE(r["success"].get<bool>()) << r.dump();
         if (r["action"] == "CrazyTap") {
             ++crazy;
@@ -103,10 +148,34 @@
         EXPECT_FALSE(r["success"].get<bool>());
         EXPECT_LE(r["bar"].get<float>(), 0.0f) << "a timeout empties the bar";
     }
-    auto lives = Of(t, "lives");
-    ASSERT_EQ(lives.size(), 3u);
-    EXPECT_EQ(lives.back()["lives"], 0);
+    ExpectLivesCountDown(t);
     EXPECT_EQ(Of(t, "gameover").size(), 1u);
+}
+
+TEST_F(Autoplay, PerfectThatStopsAnsweringLosesThreeLivesAndKeepsItsScore) {
+    tsubaro::AutoplayOptions o;
+    o.mode = Autoplayer::Mode::Perfect;
+    o.seed = 7;
+    // From this turn on the player gives no answer, so the rest of the run is timeouts.
+    o.maxTurns = 5;
+    auto runs = tsubaro::RunAutoplay(*eng, o);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].gameOver);
+    EXPECT_GE(runs[0].turnReached, o.maxTurns);
+    auto t = Trace();
+    auto results = Of(t, "result");
+    auto won = [](const nlohmann::json& r) { return r["success"].get<bool>(); };
+    // All wins come before the first failure, and no win follows it.
+    EXPECT_TRUE(std::is_partitioned(results.begin(), results.end(), won));
+    EXPECT_GE(std::count_if(results.begin(), results.end(), won), o.maxTurns - 1)
+        << "each turn before the cap takes a won action";
+    EXPECT_EQ(Failures(t).size(), 3u);
+    ExpectLivesCountDown(t);
+    // The timeouts neither add to the points won before them nor take any away.
+    auto scores = ScoresByRun(t);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(runs[0].score, scores[0]);
+    EXPECT_GT(runs[0].score, 0);
 }
 
 TEST_F(Autoplay, HumanScoreIsTheSumOfTheTracedIncrementsAndLandsInTheLocalTable) {
@@ -117,14 +186,14 @@
     auto runs = tsubaro::RunAutoplay(*eng, o);
     ASSERT_EQ(runs.size(), 2u);
     auto t = Trace();
-    // Increments belong to the run whose game over follows them.
-    std::vector<int> sums(1, 0);
-    // Each game over opens a new sum, so two runs leave three entries: the two totals and a
-    // trailing zero that the loop below never reads.
-    for (auto& j : t) {
-        if (j["ev"] == "score") sums.back() += j["inc"].get<int>();
-        if (j["ev"] == "gameover") sums.push_back(0);
-    }
+    auto sums = ScoresByRun(t);
+    // One total per run. This must be asserted before the loop below, which reads one for each.
+    ASSERT_EQ(sums.size(), runs.size());
+    // A run starts with three lives and ends with none, so it holds at least three failures.
+    EXPECT_GE(Failures(t).size(), 3 * runs.size());
+    auto lives = Of(t, "lives");
+    ASSERT_FALSE(lives.empty());
+    EXPECT_EQ(lives.back()["lives"], 0);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_TRUE(runs[i].gameOver);
         EXPECT_EQ(runs[i].score, sums[i]) << "run " << i + 1;
@@ -151,7 +220,7 @@
     // deal after a failure comes once the failed action has shaken and hidden itself.
     Autoplayer human(*eng, Autoplayer::Mode::Human, 11);
     engine::GameObject* actions = nullptr;
-    int frames = 0, failures = 0, shownAtOnceMax = 0;
+    int frames = 0, failures = 0, waits = 0, shownAtOnceMax = 0;
     std::string failed;
     while (!human.gameOverShowing() && frames++ < 60 * 60 * 20) {
         human.BeforeFrame();
@@ -178,10 +247,16 @@
             // The failure shake lasts 0.3 s divided by the time scale (at most 1.6 here).
             EXPECT_GE(j["frame"].get<std::int64_t>() - failFrame, 11) << j.dump();
             failFrame = -1;
+            ++waits;
         }
     }
     EXPECT_TRUE(human.gameOverShowing());
     EXPECT_EQ(failures, 3);
+    // Every failure but the last, which ends the duel, must have had its wait measured. Without
+    // this a trace that holds no deals would pass.
+    EXPECT_GE(waits, failures - 1);
+    ExpectLivesCountDown(t);
+    EXPECT_EQ(Of(t, "gameover").size(), 1u);
     EXPECT_EQ(shownAtOnceMax, 1);
 }
 
@@ -195,6 +270,8 @@
         // One frame into a fresh level.
         tweens.push_back(engine::Tweens().count());
         subscribers.push_back(InputsController::EnterLastTurn.count());
+        // The shared values outlive the scene, so a replay has to give the lives back.
+        EXPECT_EQ(tsubaro::LevelAssets::Get().livesLeft.value, 3);
     };
     eng->StepFrames(2);
     countAtStart();
@@ -204,11 +281,18 @@
         Autoplayer clicker(*eng, Autoplayer::Mode::Idle, 1);
         // The replay control may not take a press at once, so the press is retried for up to 200
         // steps.
-        int waited = 0;
-        while (!clicker.PressReplay() && waited++ < 200) eng->Step(1.0f / 60);
+        bool pressed = clicker.PressReplay();
+        for (int waited = 0; !pressed && waited < 200; ++waited) {
+            eng->Step(1.0f / 60);
+            pressed = clicker.PressReplay();
+        }
+        // The finished duel has the same scene name as a fresh one, so the name checked below
+        // cannot tell that the press was missed.
+        ASSERT_TRUE(pressed) << "replay " << replay + 1;
         // The same two frames as before the first count, so that all counts are taken at the same
         // point of the level's start.
         eng->StepFrames(2);
+        EXPECT_FALSE(clicker.gameOverShowing());
         EXPECT_EQ(eng->activeScene().name, "GameLevel");
         countAtStart();
     }
